When the pointer button goes up and down again between two frames, as in a fast double tap at a low frame rate, the pointer events come out wrong. The object that held the earlier press gets no release for it, the new press is released and perhaps clicked at once while the button is still held, and the real release later does nothing. A double tap on a button therefore counts as one click. The earlier press should end first, with its click if it is due, and the new press should then last until its own release. A press and release within one frame must still click.

DispatchPointer reads two this-frame flags, buttonDownThisFrame and buttonUpThisFrame, and handles them in a fixed order: down first, then up. That order is right when a tap starts and ends inside one frame. It is wrong when the button was already held from an earlier frame and the frame contains a release followed by a new press. In that case both flags are true as well, and the present code cannot tell the two sequences apart.

Take a button P that holds press_ from an earlier frame, with the pointer still over it, and a frame that brings an up and then a down. The down branch assigns press_ = HandlerAbove(hit), which is P again, and sends OnPointerDown. The up branch then sends OnPointerUp and OnPointerClick and clears press_. When the finger really lifts a few frames later, press_ is empty and the up branch is skipped. Counting from the first tap, P gets two downs, one up and one click, although the player tapped twice.

It is worse when the pointer also moves from P to another button Q in that frame. The down branch overwrites press_ with Q, so P never gets the OnPointerUp it is owed, and a control that shows a pressed state until the up would probably stay in that state. Q gets its down, up and click while the button is still held down on it.

The information needed to sort this out already exists. If press_ is live when both flags are set, a release must have come before the new down, so the old press ends first. If InputState::buttonHeld is true at the end of such a frame, the last thing that happened was a press, so no release should follow the down. I assume PointerDown and PointerUp keep that held state in step with the latest event, which is what the name promises, but it still has to be checked. I put these two facts into releaseFirst and releaseLast. They are independent, so up, down, up in one frame with a press held gives two complete releases.

The alternative is to queue the button events in InputState with their order and positions. That would be more exact, but it changes the input interface and whatever feeds it, for a case the flags can mostly describe. Simply swapping the two branches is not an option either, because a press and release in one frame from an idle button would then do the release first, find no press, and leave the object pressed with no click.

The release therefore has to be able to run on either side of the press. I turn the existing block into a local lambda named release, with the same steps: take press_, clear it, send the up, lay out again, and click if the handler under the pointer is still the pressed object. A local lambda can reach the private members without a new declaration in the class. It returns early when press_ is empty, which covers an exit or enter handler that destroys the pressed object before the release runs.

When the release goes first, its up and click handlers may open a panel or hide the button. The new press must go to what is there afterwards, so I run Layout and TopmostAt again before the press. The object found then should also be entered before it is pressed, as happens in an ordinary frame. That needs the enter and exit step twice, so I move it into a small helper, FollowHover, which keeps exits before enters and innermost first. When nothing has changed under the pointer, the two chains match and the second call sends nothing. I also clear e.pointerPress before it, since the old press is over by then.

With the new code, the first example gives P an up and a click for the old press, then a down. releaseLast is false because the button is held, so press_ stays on P and the later lift gives the second up and click. In the second example P is exited, Q is entered, P gets its up without a click, and Q gets a down that lasts until its own release. With only one flag set, the sequence is as before. A down and up from idle has releaseFirst false and releaseLast true, so it still makes a down, an up and a click.

Two limits remain. The flags do not count, so down, up, down from an idle button gives one down, and its up and click come with the later release. InputState also offers a single pointer position for the frame, so the old press is judged for its click at the frame's final position.

A test should hold a press over a button, feed PointerUp and PointerDown before one frame, and expect up, click, down in that order with pressed() still naming the button, then a second up and click on the real release. Further cases should cover the move from P to Q, up, down, up in one frame, and a click handler that opens a panel under the pointer, which should be entered and then take the new press. The plain tap within one frame deserves a check too.

@@ -81,6 +81,20 @@
                        [o](const Ref<GameObject>& r) { return r == o; });
 }
 
+// Makes `chain` the hit object's and `previous` what it was, then sends exit to the objects
+// the pointer left and enter to the ones it entered, innermost first.
+void FollowHover(GameObject* hit, std::vector<Ref<GameObject>>& chain,
+                 std::vector<Ref<GameObject>>& previous, const PointerEvent& e) {
+    ChainOf(hit, previous);
+    chain.swap(previous);
+    for (auto& r : previous)
+        if (GameObject* o = r.get(); o && !Contains(chain, o))
+            Send(o, &PointerHandler::OnPointerExit, e);
+    for (auto& r : chain)
+        if (GameObject* o = r.get(); o && !Contains(previous, o))
+            Send(o, &PointerHandler::OnPointerEnter, e);
+}
+
 }  // namespace
 
 void UiSystem::Add(Canvas& canvas) {
@@ -205,7 +219,12 @@
 
 void UiSystem::DispatchPointer(const InputState& input) {
     Vector2 pos = input.pointer();
-    const bool pressing = input.buttonDownThisFrame() || input.buttonUpThisFrame();
+    const bool down = input.buttonDownThisFrame(), up = input.buttonUpThisFrame();
+    const bool pressing = down || up;
+    // With both in one frame, a press held from before ends ahead of the new one, and a button
+    // still held at the end keeps the new one.
+    const bool releaseFirst = down && up && press_;
+    const bool releaseLast = up && !(down && input.buttonHeld());
     // The drawer's layout of the last frame stands when only input came since (the pointer does
     // not move rectangles; a resized screen does).
     const bool painted = paintLayout_ && paintScreen_ == ScreenNow();
@@ -222,27 +241,11 @@
     hitLayout_ = layoutVersion_;
     PointerEvent e{pos, pressPosition_, press_.get()};
 
-    // Enter and exit: the objects the pointer left, then the ones it entered, innermost first.
-    ChainOf(hit, nextChain_);
-    hoverChain_.swap(nextChain_);  // nextChain_ now holds the previous one
-    for (auto& r : nextChain_)
-        if (GameObject* o = r.get(); o && !Contains(hoverChain_, o))
-            Send(o, &PointerHandler::OnPointerExit, e);
-    for (auto& r : hoverChain_)
-        if (GameObject* o = r.get(); o && !Contains(nextChain_, o))
-            Send(o, &PointerHandler::OnPointerEnter, e);
-
-    // Press: the first handler from the hit upwards takes it.
-    if (input.buttonDownThisFrame()) {
-        press_ = HandlerAbove(hit);
-        pressPosition_ = pos;
-        e.pressPosition = pos;
-        e.pointerPress = press_.get();
-        Send(press_.get(), &PointerHandler::OnPointerDown, e);
-    }
+    FollowHover(hit, hoverChain_, nextChain_, e);
 
     // Release: up to the pressed object wherever the pointer is, a click if still over it.
-    if (input.buttonUpThisFrame() && press_) {
+    auto release = [&] {
+        if (!press_) return;
         Ref<GameObject> pressedObject = press_;
         press_ = nullptr;
         e.pointerPress = pressedObject.get();
@@ -251,7 +254,28 @@
         Layout();
         GameObject* over = HandlerAbove(TopmostAt(pos));
         if (over && over == pressedObject.get()) Send(over, &PointerHandler::OnPointerClick, e);
-    }
+    };
+    if (releaseFirst) {
+        release();
+        // The new press goes to what is under the pointer after those calls, entered first.
+        Layout();
+        hit = TopmostAt(pos);
+        ++dispatchHitTests_;
+        hitLayout_ = layoutVersion_;
+        e.pointerPress = nullptr;
+        FollowHover(hit, hoverChain_, nextChain_, e);
+    }
+
+    // Press: the first handler from the hit upwards takes it.
+    if (down) {
+        press_ = HandlerAbove(hit);
+        pressPosition_ = pos;
+        e.pressPosition = pos;
+        e.pointerPress = press_.get();
+        Send(press_.get(), &PointerHandler::OnPointerDown, e);
+    }
+
+    if (releaseLast) release();
 }
 
 }  // namespace isle
